The address module offers `isHostNameChar`, which says whether a character may stand unescaped in a host name, but these tests never call it. A wrong answer for a single mark, or for a byte beyond ASCII, would go unnoticed, and so would a disagreement with the hosts that `parse` accepts. Please cover it for every possible `char` value, against the unreserved and sub-delims characters of RFC 3986 and against the parser. Also show that a "%" escape may still stand in a host, and that a host made of the permitted punctuation is recomposed unchanged.

The opening comment of this file names resolution, Punycode and the edges of the parser as its subjects. The module's header also declares `isHostNameChar`, documented as true for the unreserved and sub-delims characters of the grammar, and no test here calls it. The link check builds on this module, so it probably relies on that answer when it judges a host. A mistake there would surface far away from its cause.

The rule is a closed set: the 52 ASCII letters, the ten digits, the four marks "-", ".", "_" and "~" of the unreserved class, and the eleven sub-delims. That makes 77 characters. A `char` has only 256 values, so there is no need to pick samples. I can loop over all of them and compare the function with a plain string that holds the permitted characters. The string is written out in the test instead of being computed with range comparisons, because a computed rule could repeat the same mistake as the code under test.

The loop has to run over an `int` and convert to `char` inside the body, since a `char` counter would never reach 256. The conversion is well defined for values above 127, because the header's defaulted comparison operators already require C++20. The zero byte needs a thought as well: `std::string::find` searches only the string's own characters and not its terminator, so zero is correctly expected to be refused. Each turn needs a trace with the byte's number, because many of these values cannot be printed.

A table alone does not show that the function and `parse` share one idea of a host. I therefore want a second check that puts each character between "a" and "b" as a host and asks whether the parser returns exactly that host. Comparing the host is necessary, because success of the parse is not enough. With "/" the text is "http://a/b/", which parses, but its host is "a" and not "a/b". With "@" the host is "b", since the "a" becomes userinfo. With ":" the "b" lands in the port, which takes digits only, so the text is refused. In all three cases the comparison gives false, which is the answer `isHostNameChar` should give. For "~" the host is "a~b" and both sides are true.

That comparison needs the host from a parse that may fail, so a small helper beside `resolved` is worthwhile. It returns an empty optional when the text is refused or has no authority. `resolved` returns a marker string for a similar reason, but an optional fits better here: it compares directly with a string, and an empty one equals no host, so a refused text counts as a plain mismatch.

The percent sign deserves its own case. It may not stand by itself, so `isHostNameChar` has to return false for it, yet the grammar allows an escape inside a host name. In the loop it is followed by "b/", which is not two hexadecimal digits, so the parser refuses it and the two agree. Without a further check, a reader could conclude that escapes are banned from hosts. The text "http://a%C3%A9b/" should give the host "a%C3%A9b" with the escapes intact, because the header promises that nothing is decoded.

The list of texts that must be recomposed unchanged contains a host of dotted digits and bracketed literals around the place I have in mind. One more row, whose host consists of all fifteen permitted marks, exercises them together and at the start and end of a host, where the loop never puts them. It fits the existing loop without any change there, because that loop already parses the text and compares the recomposed result with it.

These checks rest on the header's contract and on the grammar it cites, and the module itself needs no change. The standard headers already included are sufficient, since the checks use only strings and optionals. The opening comment should mention the new subject, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The address module against the examples of RFC 3986 (resolution) and RFC 3492
 // (Punycode), and the parser against the grammar's edges: what it splits, what it
-// gives back unchanged and what it refuses.
+// gives back unchanged and what it refuses. The characters that a host name may hold
+// unescaped are checked one by one, against the grammar and against the parser.
 #include "feed/uri.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
     if (!base || !reference)
         return "(does not parse)";
     return uri::recompose(uri::resolve(*base, *reference));
+}
+
+// The host that the parser finds in `text`, or nullopt if it refuses the text or finds no
+// authority. An empty optional equals no host, so a refusal shows up as a plain mismatch.
+std::optional<std::string> parsedHost(const std::string& text) {
+    const std::optional<uri::Reference> reference = uri::parse(text);
+    if (!reference || !reference->authority)
+        return std::nullopt;
+    return reference->authority->host;
 }
 
 // The expectation sits on one line for all rows, so only the trace tells which pair failed. A
@@ -196,6 +206,7 @@
              "http://[::ffff:192.0.2.1]/",
              "mailto:a@b.example?subject=%C3%A9",
              "http://1.2.3.999/",
+             "http://!$&'()*+,;=-._~/",
              "a+b-c.d:e",
              "?q",
              "#f",
@@ -330,6 +341,33 @@
     EXPECT_FALSE(uri::equalIgnoringCase("\xc3\x89", "\xc3\xa9"));
 }
 
+// Every value of a char is tried, so a mark too many or too few shows up, and so does a byte
+// beyond ASCII that is taken for a letter.
+TEST(UriHostNameChar, TakesUnreservedAndSubDelimsOnly) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                "-._~"
+                                "!$&'()*+,;=";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(uri::isHostNameChar(c), allowed.find(c) != std::string::npos);
+    }
+}
+
+// The host is compared and not only the success of the parse: "a/b" and "a@b" parse as well, but
+// there the character ends the host or the userinfo and is no part of the name.
+TEST(UriHostNameChar, AgreesWithTheParser) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const char c = static_cast<char>(byte);
+        const std::string host = std::string("a") + c + "b";
+        EXPECT_EQ(uri::isHostNameChar(c), parsedHost("http://" + host + "/") == host);
+    }
+    // "%" may not stand by itself, yet an escape may stand in a host and is not decoded.
+    EXPECT_FALSE(uri::isHostNameChar('%'));
+    EXPECT_EQ(parsedHost("http://a%C3%A9b/"), "a%C3%A9b");
+}
+
 // The encoded text is bare Punycode, without the "xn--" that marks such a label in a host name.
 struct PunycodeCase {
     const char* what;
